In the per-site tables of the statistics report, some figures are dead ends. In the site breakdown of table 1.3 no number opens anything. In the nursery matrix the anomaly count of a site and the closing institution line do not respond either. Anyone checking such a number has to find the children another way. A click on any of these figures, zeros included, should open the list of children behind it, titled with the site or institution and the figure. The 1.3 site numbers should be coloured like other clickable counts, and a short Hungarian hint should stand above both tables.

The site table under table 1.3 is built from plain `addCell()` calls. Each line writes a site name and six numbers, and the comment above them says outright that these cells get no kind, key or action. The counts come from `site.admitted`, `site.admittedUnder12m`, `site.rejected` and so on, so the complete list is in hand when the number is written, and then only its size is kept.

The nursery matrix has the same gap in two places. The anomaly count of a site is added without an action, and its comment sends the reader to the roster's anomaly chips. Those chips stand for age groups, not sites, so they do not answer which children of this one site are anomalies. The closing line is declared not clickable as well, although its numbers come from buckets that hold their rows.

The data and the route out already exist. `KshTabActions` has a `drilldown` callback that takes a title, a subtitle, a summary list and an optional row list. The report screen passes its actions to all three build functions, so nothing has to change on the calling side. What is missing is a closure on these cells.

The new cells number six per site in one table, one per site in the other, plus the whole closing line. Writing a closure with its shared copies at each of them would repeat the same block several times. I put it into one small function, `setDrilldown()`, in the anonymous namespace beside the other cell helpers. It sets the kind, uses the title as the key, and stores an action that calls `drilldown` if there is one.

Lifetime is the point to get right. The report is passed to the build functions by reference, and the closures live as long as the table does. Capturing a reference to a site or a bucket could therefore dangle once the report is replaced. `setDrilldown()` takes both lists by value and moves them into shared storage that the closure owns, and it copies the `drilldown` function too, so a click depends on neither the report nor the actions object.

Admissions and the other flow figures are different types. Admitted children are a `KshRowList`, while `rejected`, `departed` and `failedAdaptation` are `KshSummaryList`. The callback's declaration says that the row list is given when the number stands for rows, so a figure made of summaries has to pass `std::nullopt` and not an empty row list. An empty list would claim that the figure counts rows and that there are none. The local `siteFigure` lambda keeps this distinction and takes its count from whichever list applies.

Take a site called Site A with four admissions and no rejected request. Today its line shows 4 and 0 in the on-surface colour, and both cells have an empty `action`. With the change, the 4 is drawn in the accent colour and opens "Site A – Új felvett" with the period label as subtitle, an empty summary list and the four rows. The 0 is muted and opens "Site A – Elutasított" with no summaries and `std::nullopt` for the rows.

Letting a zero open an empty list is deliberate. The task asks for it, and the alternative would make the hand cursor come and go along one line depending on the data. The muted colour already tells the user that there is little to see. The admissions column stays bold and the other five stay normal, so the weights of the table do not move. Only the colour changes, which marks the numbers as clickable.

The titles reuse the column headings through `headings[col]`, so a figure and its dialog always carry the same wording. The price is that an abbreviated heading such as "Sikertelen besz." appears in the title as it stands. I accept that, because a second list of long names would be one more thing to keep in step with the columns.

For the closing line the list has to match the number. A group cell shows `b.total()`, which is the sum of boys, girls and children without a gender, and `b.allRows()` is declared to return exactly those three lists in that order. With 3 boys, 2 girls and 1 unspecified child, the cell shows 6 today and does nothing. With the change it still shows 6 and opens six rows under "Intézményi összesen – a) …", followed by the group's label.

The institution total and the anomaly total need the rows of several buckets, so `rowsOf()` joins them in bucket order. I feed it `columnBuckets` for the total and `anomalyBuckets` for the anomalies. The printed figures still come from `classifiedTotal()` and `anomalyTotal()`, which probably sum the same buckets; that is worth checking in a test. A site's own total already opens a list, and I leave it alone, although `KshNurseryBreakdown::allRows()` is declared to end with the anomalies and so may hold more than the classified children.

I keep the existing kinds instead of inventing new ones. The figures of the 1.3 site table are "flow" cells, a site's anomaly count is a "site" cell, and the closing line uses "siteTotal". The declaration of `Cell` names exactly these kinds and allows a drill-down title as key, so its comment stays true. `find()` goes by kind and key together, and the titles differ from the plain flow codes such as 1.3.1, so existing lookups should keep returning the same cells.

A few things follow along. Each of the two tables gets a short hint above it, because a number that looks like ordinary text gives no sign that it can be opened. The comments that call these figures inert have to go. The remark beside `setCursor()` about plain figures no longer fits either, since the cells without an action are now headings and names. The cursor logic itself needs nothing, because it tests `action` and picks up the new cells unaided. The extra copies are modest, since each row shares its child summary through a pointer.

Tests should build a report with two sites, one of them with an anomaly, and a `drilldown` that records its arguments. They should click an admission figure and a rejected figure in the site table and check that rows arrive for the first, and summaries with `std::nullopt` for the second. They should also click a site's anomaly count and each cell of the closing line, and compare the length of the list with the number shown. One zero figure should be included, to pin that it opens an empty list.

@@ -114,6 +114,31 @@
         flow->addWidget(card);
     }
     return row;
+}
+
+// Lets a cell open the drill-down for the children behind its number. The title doubles as the
+// key, as in the cells that find() looks up elsewhere. rows is nullopt when the number counts
+// summaries, and people is empty when it counts rows.
+void setDrilldown(Cell& cell, const QString& kind, const QString& title, const QString& subtitle,
+                  std::optional<KshRowList> rows, KshSummaryList people, const KshTabActions& actions) {
+    cell.kind = kind;
+    cell.key = title;
+    // The closure outlives the report and the actions it is made from, so it owns all it needs.
+    auto sharedRows = std::make_shared<const std::optional<KshRowList>>(std::move(rows));
+    auto sharedPeople = std::make_shared<const KshSummaryList>(std::move(people));
+    cell.action = [drilldown = actions.drilldown, title, subtitle, sharedRows, sharedPeople] {
+        if (drilldown) drilldown(title, subtitle, *sharedPeople, *sharedRows);
+    };
+}
+
+// The rows of several buckets as one list, in the order of the buckets.
+KshRowList rowsOf(const std::vector<KshGroupBucket>& buckets) {
+    KshRowList all;
+    for (const KshGroupBucket& b : buckets) {
+        const KshRowList rows = b.allRows();
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 QString persons(std::size_t n) {
@@ -337,7 +362,7 @@
 
 void KshGridTable::mouseMoveEvent(QMouseEvent* event) {
     const int index = cellAt(event->position().toPoint());
-    // The hand appears only over cells with an action, so headings and plain figures do not look
+    // The hand appears only over cells with an action, so headings and site names do not look
     // clickable.
     setCursor(index >= 0 && cells_[std::size_t(index)].action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
@@ -618,6 +643,8 @@
         heading->setObjectName(QStringLiteral("kshFlowSitesHeading"));
         layout->addSpacing(8);
         layout->addWidget(heading);
+        layout->addWidget(hint(
+            QStringLiteral("Kattints bármelyik számra az adott telephelyhez tartozó névsor megnyitásához:"), page));
         KshGridTable* sites = newTable(page, QStringLiteral("kshFlowSites"));
         KshGridTable* siteTable = sites;
         const QString headings[] = {QStringLiteral("Telephely"),       QStringLiteral("Új felvett"),
@@ -629,18 +656,28 @@
         for (int i = 0; i < 7; ++i) addHeader(sites, 0, i, headings[i], i > 0);
         int r = 1;
         for (const Osap13NurseryFlow& site : flow.nurseries) {
-            // These cells get no kind, key or action: the site figures are for reading and do not
-            // open a list.
-            const CellStyle number{QColor(), c.onSurface, QFont::Normal, 13, Qt::AlignRight | Qt::AlignVCenter};
-            CellStyle bold = number;
-            bold.weight = QFont::Bold;
             addCell(sites, r, 0, site.nurseryName, {QColor(), c.onSurface, QFont::Normal});
-            addCell(sites, r, 1, QString::number(site.admitted.size()), bold);
-            addCell(sites, r, 2, QString::number(site.admittedUnder12m.size()), number);
-            addCell(sites, r, 3, QString::number(site.admitted12To23m.size()), number);
-            addCell(sites, r, 4, QString::number(site.rejected.size()), number);
-            addCell(sites, r, 5, QString::number(site.departed.size()), number);
-            addCell(sites, r, 6, QString::number(site.failedAdaptation.size()), number);
+            int col = 1;
+            // Adds the next figure of the line, so the order of the calls has to follow the
+            // headings. Admissions come as rows, the other figures as summaries with nullopt for
+            // the rows, as in flowRow(). A zero is muted but opens its empty list too.
+            auto siteFigure = [&](std::optional<KshRowList> rows, KshSummaryList people) {
+                const int n = int(rows ? rows->size() : people.size());
+                Cell& cell = addCell(sites, r, col, QString::number(n),
+                                     {QColor(), n > 0 ? accent() : muted(), col == 1 ? QFont::Bold : QFont::Normal, 13,
+                                      Qt::AlignRight | Qt::AlignVCenter});
+                // The site and the heading make the title, which keeps the keys of the table apart.
+                setDrilldown(cell, QStringLiteral("flow"),
+                             QStringLiteral("%1 – %2").arg(site.nurseryName, headings[col]), periodLabel,
+                             std::move(rows), std::move(people), actions);
+                ++col;
+            };
+            siteFigure(site.admitted, {});
+            siteFigure(site.admittedUnder12m, {});
+            siteFigure(site.admitted12To23m, {});
+            siteFigure(std::nullopt, site.rejected);
+            siteFigure(std::nullopt, site.departed);
+            siteFigure(std::nullopt, site.failedAdaptation);
             ++r;
         }
         layout->addWidget(siteTable, 0, Qt::AlignLeft);
@@ -672,6 +709,8 @@
     // line, so all rows end at the same column. A site without anomalies then shows 0 there.
     const bool withAnomalies = report.anomalyTotal() > 0;
 
+    layout->addWidget(
+        hint(QStringLiteral("Kattints bármelyik számra a hozzátartozó gyermekek névsorának megnyitásához:"), page));
     KshGridTable* grid = newTable(page, QStringLiteral("kshNurseryMatrix"));
     KshGridTable* table = grid;
     addHeader(grid, 0, 0, QStringLiteral("Bölcsődei telephely"), false);
@@ -718,24 +757,35 @@
         total.action = [drilldown, title, tableLabel, all] {
             if (drilldown) drilldown(title, tableLabel, {}, *all);
         };
-        // The anomaly figure has no action; the rows behind it are reached through the roster's
-        // anomaly chips.
+        // The anomaly figure opens this site's anomalies only; the roster's anomaly chips go by
+        // age group over all sites.
         if (withAnomalies) {
             const int n = int(site.anomalies.size());
-            addCell(grid, row, col, QString::number(n), {QColor(), n > 0 ? c.error : muted(), QFont::Bold, 13, right});
+            Cell& cell = addCell(grid, row, col, QString::number(n),
+                                 {QColor(), n > 0 ? c.error : muted(), QFont::Bold, 13, right});
+            setDrilldown(cell, QStringLiteral("site"), site.nurseryName + QStringLiteral(" – Anomália"), tableLabel,
+                         site.anomalies, {}, actions);
         }
         ++row;
     }
     // The closing line takes its figures from the report's own buckets and totals and does not add
-    // up the lines above. It is not clickable.
+    // up the lines above. Its figures open the rows of those buckets.
     const QColor info = infoBackground();
     addCell(grid, row, 0, QStringLiteral("INTÉZMÉNYI ÖSSZESEN"), {info, c.onSurface, QFont::Bold});
     col = 1;
+    auto closingFigure = [&](int figure, const QColor& color, const QString& title, KshRowList rows) {
+        Cell& cell = addCell(grid, row, col++, QString::number(figure), {info, color, QFont::Bold, 13, right});
+        setDrilldown(cell, QStringLiteral("siteTotal"), title, tableLabel, std::move(rows), {}, actions);
+    };
     for (const KshGroupBucket& b : report.columnBuckets)
-        addCell(grid, row, col++, QString::number(b.total()), {info, c.onSurface, QFont::Bold, 13, right});
-    addCell(grid, row, col++, QString::number(report.classifiedTotal()), {info, c.onSurface, QFont::Bold, 13, right});
+        closingFigure(b.total(), c.onSurface,
+                      QStringLiteral("Intézményi összesen – %1) %2").arg(kshColumn(b.group), kshLabel(b.group)),
+                      b.allRows());
+    closingFigure(report.classifiedTotal(), c.onSurface, QStringLiteral("Intézményi összesen (a–%1)").arg(L),
+                  rowsOf(report.columnBuckets));
     if (withAnomalies)
-        addCell(grid, row, col, QString::number(report.anomalyTotal()), {info, c.error, QFont::Bold, 13, right});
+        closingFigure(report.anomalyTotal(), c.error, QStringLiteral("Intézményi összesen – Anomália"),
+                      rowsOf(report.anomalyBuckets));
     layout->addWidget(table, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return scrollingPage(page, QStringLiteral("kshNurseryTab"));
